At start-up the program limits the C library's malloc arenas to its own number unless MALLOC_ARENA_MAX is set. An operator who sets the limit through glibc's other interface, the `glibc.malloc.arena_max` entry of GLIBC_TUNABLES, has that value silently overwritten. In the opposite case, a MALLOC_ARENA_MAX that is set but empty chooses nothing, yet it still switches the program's limit off and brings back the memory growth the limit exists to prevent. A limit given through either variable should stand, and an empty value should count as no choice.

At the top of `main`, one condition decides who sets the arena limit. If `std::getenv("MALLOC_ARENA_MAX")` returns a null pointer, the program calls `mallopt(M_ARENA_MAX, MallocArenas())`; otherwise it leaves the allocator alone. The comment above `MallocArenas` states the intent: the operator's setting, when there is one, still decides. The condition is only an approximation of that intent, and it is wrong in two directions.

The first error is that glibc has two interfaces for this number. MALLOC_ARENA_MAX is the older one. The other is GLIBC_TUNABLES, a single variable holding `name=value` entries separated by colons, in which the arena limit is called `glibc.malloc.arena_max`. glibc applies its tunables when the allocator initialises, and a later `mallopt` call replaces the value. Because the present condition never looks at GLIBC_TUNABLES, the program overwrites a limit the operator has given, and nothing tells the operator so.

The second error is that the condition tests for presence and not for content. A service definition or a wrapper script can easily leave MALLOC_ARENA_MAX defined as an empty string. `getenv` then returns a pointer to an empty text, which is not null, so `mallopt` is skipped. glibc gets no number from an empty text either, so the process runs with the library's default of eight arenas per processor. That is the situation the comment on `MallocArenas` warns about.

Take GLIBC_TUNABLES set to `glibc.malloc.tcache_count=0:glibc.malloc.arena_max=2`, with MALLOC_ARENA_MAX unset. Today `getenv` returns null, `mallopt` runs, and the operator's 2 is replaced by whatever `DefaultBusyHandlers()` gives. With the new check, the first entry has a different name and is passed over, the second matches and has the value `2`, and the function returns before `mallopt`, so the 2 stands. Now take MALLOC_ARENA_MAX set to the empty string and no tunables. Today the limit is skipped; afterwards both checks find nothing and the program's own limit is applied.

I match whole entries and do not simply search the variable for the tunable's name. A substring search would be shorter, but it would also accept a longer name that merely contains this one, and it would accept `glibc.malloc.arena_max=` with nothing behind the equals sign. Splitting at the colons, comparing everything before the first equals sign and requiring at least one character after it avoids both mistakes. It also gives the tunable the same rule for empty values as the older variable.

I deliberately do not parse the number. It is tempting to treat `0` or a word as no choice too, since glibc probably ignores such values. But a MALLOC_ARENA_MAX of `0` makes the program keep its hands off today, and someone may rely on that to opt out of the limit. Judging numbers would also mean copying glibc's parsing rules, which accept more than plain decimals and differ between versions. Any non-empty value therefore counts as the operator's choice, and what it means is left to the library.

Asking the allocator for its current limit would be cleaner than reading the environment, but I know of no glibc call that returns it. Reading the two variables is what remains. One imprecision follows from that: if GLIBC_TUNABLES is malformed elsewhere, some glibc versions may discard the whole string, while the program still sees a well-formed arena entry and stands back. I accept this, because the operator has clearly tried to take the decision over.

The timing must stay as it is. `getenv` is safe here because no other thread exists yet, and the limit should be in place before threads start to receive arenas. The call therefore remains the first statement of `main`, ahead of `app::BlockSignals()`. The decision itself moves into a function of its own next to `MallocArenas`, so that the reasons for the number and the rule for who may override it can be read together. The lint suppression for `getenv` moves to the one place that calls it.

The comment on `MallocArenas` has to change as well, because it names MALLOC_ARENA_MAX as the only override. The value `MallocArenas` returns stays the same, so a process started with neither variable set gets exactly the limit it gets today. So does one whose GLIBC_TUNABLES only concerns other tunables. The entry comparison uses `std::string_view` and `std::size_t`, so I include their headers directly.

A test should pin down the decision for each environment: neither variable set, MALLOC_ARENA_MAX with a number, MALLOC_ARENA_MAX empty, the arena tunable alone, the tunable as first and as last of several entries, the tunable with an empty value, and a longer name that starts the same way. The helpers are local to this source file, so such a check probably has to start the process with a prepared environment and observe its arenas. The cases most worth having are the two that change: the tunable on its own, and the empty variable.

@@ -4,9 +4,11 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/web_server.h"
 #include "build_info.h"
@@ -46,6 +48,11 @@
 constexpr const char* kFrameworkConfFile = "./config/config.yaml";
 constexpr std::uint16_t kAPIPort = 28888;
 constexpr std::uint16_t kDebugPort = 28889;
+// Where an operator gives the C library the most malloc arenas: a variable
+// of its own, or an entry of the tunables variable.
+constexpr const char* kArenaVariable = "MALLOC_ARENA_MAX";
+constexpr const char* kTunablesVariable = "GLIBC_TUNABLES";
+constexpr std::string_view kArenaTunable = "glibc.malloc.arena_max";
 constexpr std::chrono::seconds kVerifyCodeLifetime{300};
 // Memory a request's thread frees stays in that thread's allocator arena.
 // With the C library's default (eight arenas per processor) a burst of large
@@ -54,8 +61,40 @@
 // allocate without taking turns at an arena's lock (four arenas on eight
 // processors cost a tenth more processor time a request under load), while
 // the connection threads beyond them share: under the hostile-client load
-// the peak stays under 90 MiB. MALLOC_ARENA_MAX, when set, still decides.
+// the peak stays under 90 MiB. An operator's own limit still decides
+// (LimitMallocArenas).
 int MallocArenas() { return static_cast<int>(framework::server::kit::DefaultBusyHandlers()); }
+
+// The text of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread exists yet.
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// Whether `tunables` ("name=value" entries between colons) gives the tunable
+// `name` a value. The whole name must match, and an entry with nothing after
+// the "=" gives none.
+bool TunableGiven(std::string_view tunables, std::string_view name) {
+  while (!tunables.empty()) {
+    const std::size_t end = tunables.find(':');
+    const std::string_view entry = tunables.substr(0, end);
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == name && equals + 1 < entry.size()) return true;
+    if (end == std::string_view::npos) return false;
+    tunables.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Sets the most arenas to MallocArenas() unless the operator gave a limit in
+// either place: mallopt would replace it. An empty value is no limit; what
+// any other value means is the C library's to say.
+void LimitMallocArenas() {
+  if (!Environment(kArenaVariable).empty()) return;
+  if (TunableGiven(Environment(kTunablesVariable), kArenaTunable)) return;
+  mallopt(M_ARENA_MAX, MallocArenas());
+}
 
 // The services, in the order the application initialises and starts them:
 // the recording-folder watcher (4), the MQTT service (1), the web API (0)
@@ -95,8 +134,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread exists yet.
-  if (std::getenv("MALLOC_ARENA_MAX") == nullptr) mallopt(M_ARENA_MAX, MallocArenas());
+  // First of all: it reads the environment, and the limit must stand before
+  // any thread is given an arena.
+  LimitMallocArenas();
   // Before any thread starts, so every thread inherits the blocked set and
   // only sigwait sees these signals.
   app::BlockSignals();
